When a semaphore operation goes wrong, standard error says too little to act on. A release that would pass the maximum fails without a word. An object refused on open for its size or contents gives the same error whatever was wrong with it. A failed system wait on an unnamed semaphore prints an empty name. A guard without a reporter prints only its fixed text, so a time-out looks like a broken semaphore. Make these lines state the cause, the semaphore and the relevant values. Results, error values and the texts handed to guard reporters must stay as they are.

The semaphore code already refuses bad operations correctly, but it explains those refusals poorly. In Release, the test `c > max || n > max - c` returns false and nothing else happens. That refusal usually means that a unit was given back twice, which is a bug in the locking of the program. Some callers drop the result: IntQueue, for example, calls `semaphore_->Release()` as a bare statement. For such a caller the mistake leaves no trace at all.

Open has a similar problem. An object smaller than `sizeof(Word)` and an object with a wrong magic or maximum both produce `kWrongObject` with errno 0 and the object's name. Someone reading that error cannot tell a truncated object from a foreign one, or from one whose maximum is 0. I don't want to change the KernelError, because callers may branch on its kind and log its text. A Diagnostic just before the error is set can carry the size or the field values, and the returned error stays the same.

For the size check, the line gives the actual number of bytes and the number needed. For the second check, one line with the magic found, the magic expected and the maximum is enough, because the reader can see at once which half of the condition failed. The maximum is printed after the same cast to `int32_t` that the check uses, so 0x80000000 shows as the negative number that caused the refusal.

The wait failure already has a Diagnostic, but it inserts `Name()` directly, and the name of an unnamed semaphore is empty. With errno 22 the present line for an unnamed semaphore reads "wait on semaphore  failed: errno 22", with a gap where the name belongs. I want a small helper that returns "unnamed semaphore" for an empty name and "semaphore " plus the name otherwise. The wording for named semaphores then keeps its present beginning, and the new part is the `std::strerror` text in brackets after the number. KernelError::Text already uses the same function, so this adds no new way of describing an errno.

The guard is the other weak place. Without a reporter, the constructor prints only `failure.text`, for both `kTimeout` and `kFailed`. Take an unnamed semaphore with count 0 and maximum 1, and a guard with the caption "USHMQ", the wait text "UMS Semaphore (USHMQ) Wait error" and a time-out of zero. Today the message is just that wait text. With the cause included it becomes "USHMQ: UMS Semaphore (USHMQ) Wait error (wait timed out: unnamed semaphore, count 0 of 1)", which tells the reader that the semaphore is healthy and somebody else holds the unit.

A guard over a semaphore that never opened needs a different explanation, since counts of 0 of 0 would mislead. In that case I use the error that the semaphore carries, so the line says, for instance, that the named object does not exist. A semaphore without an error, such as a default-constructed one, is simply described as not open. The description of an open semaphore reads its counts after the failure, so another thread may have changed them by then. I'll say so in a comment, because a line reporting a time-out with count 1 of 1 would otherwise look contradictory.

When a reporter is set, it must receive exactly the caption and text it receives now. The programs show these in a box, and adding counts or errno texts there would change what users see. So I add the cause only to the fallback line. The guard's constructor and its Release contain the same branch between `report_` and Diagnostic, and both need the richer line, so one shared helper can hold that branch. It builds the description only when there is no reporter.

In Semaphore::Release, the values to print are the local `c`, `n` and `max`, not a fresh read of the count, because those are the numbers the decision was made on. With count 1, maximum 1 and a release of 1, `1 > 1` is false but `1 > 0` is true, so the call returns false, silently today. It will still return false, but it first writes "release of 1 on unnamed semaphore refused: count 1, maximum 1". A count already above the maximum goes through the same branch, and the printed values make that corruption visible too.

One consequence is that a guard whose release would pass the maximum produces a line from the semaphore, and then either its own line or a call to its reporter. I accept this, because the first line gives the exact numbers and the second says which lock of the program was involved. Suppressing either would need a second release path only for guards. The successful path of the compare-and-swap loop gains no work, since the message is formatted only inside the refusal branch.

A test should capture standard error and check the refused release with its numbers, and a guard that times out without a reporter. It should also check that a guard with a reporter still hands over the unchanged caption and text, and that the count is still 1 after the refused release. For Open, an object of a few bytes under the "sem" kind should still give `kWrongObject`, now with its size in the output. The errno branch of the wait is hard to provoke, so I would check that one by reading.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/kernel/diagnostics.h"
@@ -44,6 +46,36 @@
 }
 
 const uint32_t* FutexAddress(const std::atomic<uint32_t>& a) { return reinterpret_cast<const uint32_t*>(&a); }
+
+// How a diagnostic names a semaphore. An unnamed one has an empty name, which would leave a gap in
+// the line.
+std::string Label(const std::string& name) {
+  return name.empty() ? "unnamed semaphore" : "semaphore " + name;
+}
+
+// The state of a semaphore for a diagnostic. The counts are read after the failure, so another
+// thread may have changed them since.
+std::string Describe(const Semaphore& s) {
+  if (s.IsOpen()) {
+    return Label(s.Name()) + ", count " + std::to_string(s.Count()) + " of " +
+           std::to_string(s.Maximum());
+  }
+  // Counts of a semaphore that is not open say nothing; the error tells why it did not open.
+  if (s.Error()) return "semaphore not open (" + s.Error().Text() + ")";
+  return "semaphore not open";
+}
+
+// A reporter gets the program's own texts alone, since it may show them in a box. Without one, the
+// diagnostic is all there is, so it also carries the caption and the cause.
+void ReportFailure(const GuardReport& report, const GuardFailure& failure, const char* cause,
+                   const Semaphore& semaphore) {
+  if (report) {
+    report(failure);
+    return;
+  }
+  Diagnostic("%s: %s (%s: %s)", failure.caption.c_str(), failure.text.c_str(), cause,
+             Describe(semaphore).c_str());
+}
 
 void Fill(Semaphore::Word* w, int32_t initial, int32_t maximum) {
   new (&w->count) std::atomic<uint32_t>(static_cast<uint32_t>(initial));
@@ -98,6 +130,8 @@
   }
   // Checked before the word is read, since a shorter object could not hold all its fields.
   if (memory.Size() < sizeof(Word)) {
+    Diagnostic("open of %s refused: the object has %zu bytes, a semaphore needs %zu",
+               Label(memory.Name()).c_str(), memory.Size(), sizeof(Word));
     s.error_ = KernelError{KernelErrorKind::kWrongObject, 0, memory.Name()};
     return s;
   }
@@ -109,6 +143,9 @@
   // The 0 makes this a test of the maximum alone: 0 is refused, and so is 0x80000000, which turns
   // negative in the cast.
   if (w->magic != kWordMagic || !ValidCounts(0, static_cast<int32_t>(w->maximum))) {
+    Diagnostic("open of %s refused: magic 0x%08x (expected 0x%08x), maximum %d",
+               Label(memory.Name()).c_str(), w->magic, kWordMagic,
+               static_cast<int32_t>(w->maximum));
     s.error_ = KernelError{KernelErrorKind::kWrongObject, 0, memory.Name()};
     return s;
   }
@@ -174,7 +211,7 @@
     // These errors only mean another round: the count was no longer 0, the slice ran out, or a
     // signal arrived.
     if (e != 0 && e != EAGAIN && e != ETIMEDOUT && e != EINTR) {
-      Diagnostic("wait on semaphore %s failed: errno %d", Name().c_str(), e);
+      Diagnostic("wait on %s failed: errno %d (%s)", Label(Name()).c_str(), e, std::strerror(e));
       return WaitResult::kFailed;
     }
   }
@@ -189,7 +226,13 @@
   uint32_t c = word_->count.load(std::memory_order_relaxed);
   do {
     // Testing c first keeps max - c from wrapping below zero.
-    if (c > max || n > max - c) return false;
+    if (c > max || n > max - c) {
+      // Logged here because some callers drop the result, and a refusal usually means that a unit
+      // was given back twice.
+      Diagnostic("release of %u on %s refused: count %u, maximum %u", n, Label(Name()).c_str(), c,
+                 max);
+      return false;
+    }
   } while (!word_->count.compare_exchange_weak(c, c + n, std::memory_order_seq_cst,
                                                std::memory_order_relaxed));
   if (previous) *previous = static_cast<int32_t>(c);
@@ -220,11 +263,8 @@
   result_ = semaphore_.Wait(timeout);
   held_ = Acquired(result_);
   if (held_) return;
-  GuardFailure failure{texts_.caption, texts_.waitText};
-  if (report_)
-    report_(failure);
-  else
-    Diagnostic("%s", failure.text.c_str());
+  ReportFailure(report_, GuardFailure{texts_.caption, texts_.waitText},
+                result_ == WaitResult::kTimeout ? "wait timed out" : "wait failed", semaphore_);
 }
 
 SemaphoreGuard::~SemaphoreGuard() { Release(); }
@@ -235,11 +275,8 @@
   // once, and a failed release is not retried.
   held_ = false;
   if (semaphore_.Release()) return;
-  GuardFailure failure{texts_.caption, texts_.releaseText};
-  if (report_)
-    report_(failure);
-  else
-    Diagnostic("%s", failure.text.c_str());
+  ReportFailure(report_, GuardFailure{texts_.caption, texts_.releaseText}, "release refused",
+                semaphore_);
 }
 
 }  // namespace platform
